When the TCP listener of [transport] cannot be opened, the message gives the address, the port and the system's error text, but not which step went wrong. Creating the socket, setting its two options, binding and listening all end in the same sentence, so an operator or a maintainer has to guess. The error text is also read only after other cleanup has run, so it may not belong to the failure. We want both socket messages, including the one about reading the port back, to name the failed step and reliably give its own error. The existing wording should stay, with the step added after it.

The present code joins five system calls into one boolean: socket, two setsockopt calls, bind and listen are chained with &&, and ok only says whether the whole chain succeeded. When it is false, the message is "cannot listen on", the where string and strerror(errno). The knowledge of which call stopped the chain is lost at the moment it matters, because the short circuit leaves only a false value and errno behind.

The second weakness is the order of operations. Between the failing call and strerror(errno) stands freeaddrinfo(found), and a library function that releases memory is in general allowed to change errno. The concatenation that builds the message can also allocate before errno is read. On common systems the value probably survives both, but the message should not depend on that. The reason has to be turned into text directly after the failure, before any cleanup.

An example shows why the name of the call is worth having. Suppose where is "127.0.0.1 port 80" and the process may not use that port. Today the message is "cannot listen on 127.0.0.1 port 80: Permission denied", and it will become "cannot listen on 127.0.0.1 port 80: Permission denied (bind)". A subtler case is "Address already in use". Since SO_REUSEADDR is set, Linux lets bind succeed when the other socket on the port also set that option and is not listening yet. If that socket starts to listen before ours does, our listen call is the one that fails. Today both situations give the same sentence, whereas the new text ends in "(bind)" for the first and "(listen)" for the second.

I move the chain into a helper, OpenListening, which makes the calls in the same order with the same arguments and returns at the first one that fails. A small function, CallError, builds the reason from errno and the name of the call. The alternative is to keep the chain and update a step variable through comma expressions between the operands, but that is hard to read and still leaves errno to be saved separately. Copying errno into a local just before freeaddrinfo would cure only the ordering problem and would not tell the five calls apart. For the two setsockopt calls I include the option in the name, because "setsockopt" alone would again be ambiguous.

Ownership needs some care. The helper fills a UniqueFd that belongs to OpenTcpListener, so a socket that was created but could not be bound is still closed when that function returns -1. The close therefore happens after the reason is already stored in why. The address list is still freed once on both outcomes, because freeaddrinfo stays between the helper's return and the check of ok. The getsockname failure gets the same treatment: it sets why first and then builds its message, which gains "(getsockname)" at the end.

For callers the function keeps its contract: a descriptor on success, -1 with a message otherwise. The TLS transport stores the result as its TCP descriptor and hands its own err pointer straight in, so the longer text reaches whatever reports that error without any change there. I put the step in parentheses after the system's text, so that anything looking for the present sentence as a substring still finds it. A comparison with the complete message would notice the difference, and whether one exists still has to be checked.

A test can pin this down without privileges. It opens one listener on 127.0.0.1 with port 0, then asks for a second one on the port that the first received. The second call must return -1, and its message must contain "Address already in use" and end in "(bind)", because the first socket is already listening. An address that the machine does not have, such as one from a documentation range, should likewise give a bind failure with a different reason, provided the system does not permit binding to non-local addresses. The successful path should still yield a nonzero port.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "emu/os/unique_fd.h"
 
@@ -21,6 +22,34 @@
 // this many seconds without one (then the handshake time-out and limits deal with it), so a
 // flood of connections that never speak waits in the kernel, not in the host's handshakes.
 constexpr int kDeferAcceptSeconds = 1;
+
+// Why the system call named by call has just failed: the text of errno, then the name. To be
+// called before anything else that may set errno.
+std::string CallError(const char* call) {
+  return std::string(std::strerror(errno)) + " (" + call + ")";
+}
+
+// Makes *fd a non-blocking socket that listens on addr. False with the reason in *why, which
+// names the call that failed; *fd may then hold a socket that does not listen.
+bool OpenListening(const addrinfo& addr, UniqueFd* fd, std::string* why) {
+  const auto failed = [why](const char* call) {
+    *why = CallError(call);
+    return false;
+  };
+  fd->reset(socket(addr.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd->valid()) return failed("socket");
+  const int on = 1;
+  if (setsockopt(fd->get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return failed("setsockopt SO_REUSEADDR");
+  }
+  if (setsockopt(fd->get(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &kDeferAcceptSeconds,
+                 sizeof kDeferAcceptSeconds) != 0) {
+    return failed("setsockopt TCP_DEFER_ACCEPT");
+  }
+  if (bind(fd->get(), addr.ai_addr, addr.ai_addrlen) != 0) return failed("bind");
+  if (listen(fd->get(), kBacklog) != 0) return failed("listen");
+  return true;
+}
 
 }  // namespace
 
@@ -38,22 +67,19 @@
            " is no numeric address: " + gai_strerror(rc);
     return -1;
   }
-  UniqueFd fd(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  const int on = 1;
-  const bool ok =
-      fd.valid() && setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-      setsockopt(fd.get(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &kDeferAcceptSeconds,
-                 sizeof kDeferAcceptSeconds) == 0 &&
-      bind(fd.get(), found->ai_addr, found->ai_addrlen) == 0 && listen(fd.get(), kBacklog) == 0;
+  UniqueFd fd;
+  std::string why;
+  const bool ok = OpenListening(*found, &fd, &why);
   freeaddrinfo(found);
   if (!ok) {
-    *err = "cannot listen on " + where + ": " + std::strerror(errno);
+    *err = "cannot listen on " + where + ": " + why;
     return -1;
   }
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    *err = "cannot read the port of " + where + ": " + std::strerror(errno);
+    why = CallError("getsockname");
+    *err = "cannot read the port of " + where + ": " + why;
     return -1;
   }
   const in_port_t net = addr.ss_family == AF_INET6
